The path, default-header and most expected-status cases for QVXWebClient send through the synchronous starts alone. A fault in the asynchronous starts that mangles a target, a header or an error could therefore slip past them. Hold both ways of sending to the same expectations in those cases, without weakening any present check; the cases may be renamed for this. Also cover, both ways, a request's own header against a default, the contents of a JSON response, and a 404 with no expected status. Finally, check the transaction count while asynchronous requests are in flight.

The fixture's `send` helper calls `syncStartRequest_completion` and returns whatever the callback stored in a local. The cases for leading-slash paths, relative paths, a request's own URL, the default Accept, a request's own Accept and repeated default headers go through that helper. What they prove about targets and headers, they prove for the synchronous start. The asynchronous start is a separate entry point, and these cases say nothing about it.

The block of expected-status cases has the same shape. It calls `syncStartRequest_expectingResponse_completion` directly four times, three of them with a callback that copies the response into `seen`. The interesting rules live there: an unexpected status keeps its real code and gains error -1, a transport error is not overwritten, and a null completion is tolerated. A client that kept these rules in one start and broke them in the other would still pass this block.

The two ways really do run differently inside the program. The transaction's synchronous start performs the exchange on the calling thread, while the asynchronous one is driven by connection events moved onto a transaction queue. The response is therefore filled along two routes, and agreement between them is worth testing rather than assuming.

I could copy each case and swap the call, but that doubles the text and lets the copies drift apart. A value-parameterized fixture fits better, because googletest is already in use and one body then states one rule. `WebClientDelivery` derives from `WebClient`, so it inherits the server, the client and `received`, and its parameter chooses the start. The existing bodies that call `send` need only a different macro and fixture name.

The delicate part is waiting. With a synchronous start the callback must already have returned when the start returns, so a blanket wait would loosen what the present code demands: today a late callback leaves `seen` null. I therefore check in the synchronous branch that the signal has been raised exactly once, before any waiting. In the asynchronous branch alone I wait on the signal, and a time-out becomes a recorded failure with a null response.

The asynchronous callback also raises a lifetime question. If the wait gives up and the callback arrives later, a reference to a local would dangle. The signal and the response therefore live in a shared `Outcome` that the completion holds by value. After a time-out I return null instead of reading the response field, because another thread could be writing it at that moment.

Take the unexpected status as a first example. The server answers 200 to a POST of `/n` while 201 is expected. Under the present lines this runs once, synchronously, and gives status 200 with domain `QVXWebClientErrorDomain` and code -1. Under the new lines the same input runs through both starts and must give those values each time. I also assert that `wasSuccessful` is false, since a response with an error cannot count as successful.

The refusing port is a second example. Nothing listens, so the response has status 0, domain `CURLErrorDomain` and code 7, even though 201 is expected. Today that is pinned for the synchronous start in this case. With both starts covered, a client that replaced 7 with -1 on the asynchronous route would fail here. I point the fixture's `client` at the refusing port for this case, so the shared helper can be used unchanged. I also check that the response and its error exist before reading them, so a missing value fails cleanly rather than crashing the test.

The null completion needs its own treatment, because there is no callback to signal the end. After a synchronous start the transaction count must be 0 at once, and I keep that strict. After an asynchronous start I poll until the count settles at 0, then check that the server saw `/quiet`. This relies on the start being queued on the client queue ahead of the count query, which is how the client's serial queue is documented to work.

That polling already exists as a loop in the case that checks the global queue: up to 500 rounds of 10 ms, then a final comparison with 0. A second user justifies moving it into the base fixture as `settledTransactionCount`. It keeps the same bounds and returns the count after the loop, so the existing check is as strict as before.

With both ways available, a few neighbouring rules are cheap to state. A request that carries its own `X-Default` value should keep it when the client also has a default of that name, which generalises the Accept case. A 404 sent without an expected status should carry no error and yet not be successful, because the -1 error belongs to the expecting starts. A JSON answer should arrive with its request URL, its header, its raw bytes and its decoded body, as those are the fields the two routes fill separately.

The transaction count is otherwise compared with 0 in the lines I am touching, and a client that never recorded transactions would satisfy that. I want a case where the server holds its answers until released. Starting three requests should then give counts of 1, 2 and 3, with no callback run yet. After the release all three callbacks arrive and the count settles at 0. A second case reads the count inside an asynchronous callback and expects 1, because the set drops a transaction only after its callback has returned.

The held handler refers to a signal on the test's stack, while the server belongs to the fixture and outlives that stack. In the normal course this is safe, because all three callbacks must arrive before the body ends, and each needs its handler to have returned. I also avoid asking the server for its requests while answers are held, since I have not checked how it locks around its handler.

The visible cost is in the names. The converted cases now report under `BothWays/WebClientDelivery`, with a `Synchronous` or `Asynchronous` suffix, so any test filter that spells out the old names would need adjusting; whether one exists still has to be checked. The suffix earns its place, because a failure then says directly which way of sending broke. The opening comment also has to mention the second fixture, so a reader knows why some cases run twice.

@@ -5,7 +5,8 @@
  * delivery, the GET and form POST shortcuts, and the static JSON and escaping helpers. The
  * WebClient fixture builds one server and one client whose base URL ends in /base/, so relative
  * paths land under it while leading-slash paths replace it. The received helper expects the server
- * to have seen exactly one request.
+ * to have seen exactly one request. The WebClientDelivery fixture runs each of its cases twice,
+ * once through the synchronous starts and once through the asynchronous ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,13 @@
   // trailing slash makes relative paths resolve under /base/.
   std::shared_ptr<QVXWebClient> client = QVXWebClient::initWithURL(server.baseURL() + "/base/");
 
-  // Sends synchronously and returns the response the callback saw.
-  std::shared_ptr<QVXWebResponse> send(std::shared_ptr<QVXWebRequest> request) {
-    std::shared_ptr<QVXWebResponse> seen;
-    client->syncStartRequest_completion(request,
-                                        [&](std::shared_ptr<QVXWebResponse> r) { seen = r; });
-    // Stays null if the completion never ran, which the tests check before dereferencing.
-    return seen;
+  // The number of transactions left once the client has had time to drop the finished ones. Waits
+  // up to 500 rounds of 10 ms, about five seconds, for the count to reach 0.
+  std::size_t settledTransactionCount() {
+    for (int i = 0; i < 500 && client->transactionCount() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return client->transactionCount();
   }
 
   // The only request the server received.
@@ -60,6 +61,78 @@
   }
 };
 
+// The two ways a client sends a request.
+enum class Delivery { kSynchronous, kAsynchronous };
+
+// Runs each of its cases once per Delivery, so that both ways of sending are held to the same
+// requests, responses and errors.
+class WebClientDelivery : public WebClient, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Sends the request and returns the response the callback saw, null if the callback never ran.
+  std::shared_ptr<QVXWebResponse> send(std::shared_ptr<QVXWebRequest> request) {
+    return responseFrom([&](QVXWebCompletionHandler completion) {
+      if (GetParam() == Delivery::kSynchronous) {
+        client->syncStartRequest_completion(request, completion);
+      } else {
+        client->startRequest_completion(request, completion);
+      }
+    });
+  }
+
+  // The same through the start that checks the status.
+  std::shared_ptr<QVXWebResponse> sendExpecting(std::shared_ptr<QVXWebRequest> request,
+                                                std::uint64_t expectedStatus) {
+    return responseFrom([&](QVXWebCompletionHandler completion) {
+      startExpecting(request, expectedStatus, completion);
+    });
+  }
+
+  // Starts the request with the completion as given, which may be null, and doesn't wait for it.
+  void startExpecting(std::shared_ptr<QVXWebRequest> request, std::uint64_t expectedStatus,
+                      QVXWebCompletionHandler completion) {
+    if (GetParam() == Delivery::kSynchronous) {
+      client->syncStartRequest_expectingResponse_completion(request, expectedStatus, completion);
+    } else {
+      client->startRequest_expectingResponse_completion(request, expectedStatus, completion);
+    }
+  }
+
+ private:
+  // Hands start a completion and returns the response that completion receives.
+  std::shared_ptr<QVXWebResponse> responseFrom(
+      const std::function<void(QVXWebCompletionHandler)>& start) {
+    struct Outcome {
+      Signal done;
+      std::shared_ptr<QVXWebResponse> response;
+    };
+    // Shared with the completion, so that a callback arriving after the wait has given up doesn't
+    // write to a dead local.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](std::shared_ptr<QVXWebResponse> response) {
+      outcome->response = response;
+      outcome->done.raise();
+    });
+    if (GetParam() == Delivery::kSynchronous) {
+      // The callback must already have run here, so waiting for it would hide a fault.
+      EXPECT_EQ(outcome->done.count(), 1);
+      return outcome->response;
+    }
+    if (!outcome->done.wait()) {
+      ADD_FAILURE() << "the asynchronous completion did not run in time";
+      return nullptr;
+    }
+    return outcome->response;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WebClientDelivery,
+                         ::testing::Values(Delivery::kSynchronous, Delivery::kAsynchronous),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::kSynchronous
+                                                  ? "Synchronous"
+                                                  : "Asynchronous");
+                         });
+
 TEST_F(WebClient, CreationKeepsTheBaseURL) {
   EXPECT_EQ(client->URL().absoluteString(), server.baseURL() + "/base/");
   EXPECT_EQ(client->transactionCount(), 0u);
@@ -67,24 +140,24 @@
   EXPECT_EQ(QVXWebClient::initWithURL("not a url"), nullptr);
 }
 
-TEST_F(WebClient, LeadingSlashReplacesTheBasePath) {
+TEST_P(WebClientDelivery, LeadingSlashReplacesTheBasePath) {
   send(QVXWebRequest::requestWithMethod_path("GET", "/spi/v1/x"));
   EXPECT_EQ(received().target, "/spi/v1/x");
 }
 
-TEST_F(WebClient, RelativePathResolvesAgainstTheBasePath) {
+TEST_P(WebClientDelivery, RelativePathResolvesAgainstTheBasePath) {
   send(QVXWebRequest::requestWithMethod_path("GET", "child"));
   EXPECT_EQ(received().target, "/base/child");
 }
 
-TEST_F(WebClient, RequestWithItsOwnURLIgnoresItsPath) {
+TEST_P(WebClientDelivery, RequestWithItsOwnURLIgnoresItsPath) {
   auto request = QVXWebRequest::requestWithMethod_path("GET", "/ignored");
   request->setURL(platform::URL::URLWithString(server.baseURL() + "/own"));
   send(request);
   EXPECT_EQ(received().target, "/own");
 }
 
-TEST_F(WebClient, SendsTheDefaultAcceptHeader) {
+TEST_P(WebClientDelivery, SendsTheDefaultAcceptHeader) {
   auto request = QVXWebRequest::requestWithMethod_path("GET", "/a");
   send(request);
   EXPECT_EQ(received().header("Accept"), "application/json, application/x-plist");
@@ -93,7 +166,7 @@
   EXPECT_EQ(request->customHeaders().at("Accept"), "application/json, application/x-plist");
 }
 
-TEST_F(WebClient, RequestKeepsItsOwnAccept) {
+TEST_P(WebClientDelivery, RequestKeepsItsOwnAccept) {
   auto request = QVXWebRequest::requestWithMethod_path("GET", "/a");
   request->addValue_forHTTPHeaderField("text/html", "Accept");
   send(request);
@@ -102,7 +175,16 @@
   EXPECT_EQ(received().headerCount("Accept"), 1u);
 }
 
-TEST_F(WebClient, DefaultHeadersReachLaterRequests) {
+TEST_P(WebClientDelivery, RequestKeepsItsOwnValueOfADefaultHeader) {
+  client->addValue_forHeader("default", "X-Default");
+  auto request = QVXWebRequest::requestWithMethod_path("GET", "/a");
+  request->addValue_forHTTPHeaderField("own", "X-Default");
+  send(request);
+  EXPECT_EQ(received().header("X-Default"), "own");
+  EXPECT_EQ(received().headerCount("X-Default"), 1u);
+}
+
+TEST_P(WebClientDelivery, DefaultHeadersReachLaterRequests) {
   client->addValue_forHeader("one", "X-Default");
   client->addValue_forHeader("two", "X-Default");
   send(QVXWebRequest::requestWithMethod_path("GET", "/a"));
@@ -110,12 +192,9 @@
   EXPECT_EQ(received().header("X-Default"), "two");
 }
 
-TEST_F(WebClient, UnexpectedStatusGivesCodeMinusOne) {
+TEST_P(WebClientDelivery, UnexpectedStatusGivesCodeMinusOne) {
   server.setHandler(answering(200));
-  std::shared_ptr<QVXWebResponse> seen;
-  client->syncStartRequest_expectingResponse_completion(
-      QVXWebRequest::requestWithMethod_path("POST", "/n"), 201,
-      [&](std::shared_ptr<QVXWebResponse> r) { seen = r; });
+  auto seen = sendExpecting(QVXWebRequest::requestWithMethod_path("POST", "/n"), 201);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->statusCode(), 200u);
   ASSERT_TRUE(seen->error().has_value());
@@ -123,38 +202,71 @@
   // A status other than the expected one still reports the real code 200, with an error in the
   // client's own domain and code -1.
   EXPECT_EQ(seen->error()->code, -1);
-}
-
-TEST_F(WebClient, ExpectedStatusLeavesNoError) {
+  EXPECT_FALSE(seen->wasSuccessful());
+}
+
+TEST_P(WebClientDelivery, ExpectedStatusLeavesNoError) {
   server.setHandler(answering(201));
-  std::shared_ptr<QVXWebResponse> seen;
-  client->syncStartRequest_expectingResponse_completion(
-      QVXWebRequest::requestWithMethod_path("POST", "/n"), 201,
-      [&](std::shared_ptr<QVXWebResponse> r) { seen = r; });
+  auto seen = sendExpecting(QVXWebRequest::requestWithMethod_path("POST", "/n"), 201);
+  ASSERT_NE(seen, nullptr);
   EXPECT_FALSE(seen->error().has_value());
   EXPECT_TRUE(seen->wasSuccessful());
 }
 
-TEST_F(WebClient, ExpectedStatusKeepsATransportError) {
+TEST_P(WebClientDelivery, ExpectedStatusKeepsATransportError) {
   testsupport::RefusingPort refusing;
-  auto refused = QVXWebClient::initWithURL("http://127.0.0.1:" + std::to_string(refusing.port()));
-  std::shared_ptr<QVXWebResponse> seen;
-  refused->syncStartRequest_expectingResponse_completion(
-      QVXWebRequest::requestWithMethod_path("GET", "/n"), 201,
-      [&](std::shared_ptr<QVXWebResponse> r) { seen = r; });
+  client = QVXWebClient::initWithURL("http://127.0.0.1:" + std::to_string(refusing.port()));
+  auto seen = sendExpecting(QVXWebRequest::requestWithMethod_path("GET", "/n"), 201);
+  ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->statusCode(), 0u);
+  ASSERT_TRUE(seen->error().has_value());
   EXPECT_EQ(seen->error()->domain, "CURLErrorDomain");
   // With nothing listening, the transport error is kept rather than replaced by the
   // expected-status error, and the status stays 0.
   EXPECT_EQ(seen->error()->code, 7);
 }
 
-TEST_F(WebClient, ExpectedStatusWithoutCallbackSendsAndCallsNothing) {
-  client->syncStartRequest_expectingResponse_completion(
-      QVXWebRequest::requestWithMethod_path("POST", "/quiet"), 201, nullptr);
+TEST_P(WebClientDelivery, ExpectedStatusWithoutCallbackSendsAndCallsNothing) {
+  startExpecting(QVXWebRequest::requestWithMethod_path("POST", "/quiet"), 201, nullptr);
+  // A null completion is allowed: the request is still sent and no transaction is left behind.
+  // After a synchronous start that holds at once; an asynchronous one is given time to finish.
+  if (GetParam() == Delivery::kSynchronous) {
+    EXPECT_EQ(client->transactionCount(), 0u);
+  } else {
+    EXPECT_EQ(settledTransactionCount(), 0u);
+  }
   EXPECT_EQ(received().target, "/quiet");
-  // A null completion is allowed: the request is still sent and no transaction is left behind.
-  EXPECT_EQ(client->transactionCount(), 0u);
+}
+
+TEST_P(WebClientDelivery, FailureStatusWithoutAnExpectedOneIsNoError) {
+  server.setHandler(answering(404));
+  auto seen = send(QVXWebRequest::requestWithMethod_path("GET", "/missing"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->statusCode(), 404u);
+  // Only the starts that take an expected status turn a status into an error.
+  EXPECT_FALSE(seen->error().has_value());
+  EXPECT_FALSE(seen->wasSuccessful());
+}
+
+TEST_P(WebClientDelivery, ResponseHoldsWhatTheServerAnswered) {
+  const std::string json = "{\"a\":[1,\"x\"]}";
+  server.setHandler([json](const testsupport::ReceivedRequest&) {
+    Reply reply;
+    reply.headers = {{"X-Reply", "yes"}};
+    reply.body = json;
+    reply.contentType = "application/json";
+    return reply;
+  });
+  auto seen = send(QVXWebRequest::requestWithMethod_path("GET", "/json"));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->wasSuccessful());
+  ASSERT_TRUE(seen->requestURL().has_value());
+  EXPECT_EQ(seen->requestURL()->absoluteString(), server.baseURL() + "/json");
+  ASSERT_TRUE(seen->responseHeaders().has_value());
+  EXPECT_EQ(platform::headerFieldValue(*seen->responseHeaders(), "X-Reply"), "yes");
+  // The raw bytes stay available next to the value decoded from them.
+  EXPECT_EQ(seen->responseData(), bytes(json));
+  EXPECT_EQ(seen->body(), platform::Value::parse(json));
 }
 
 TEST_F(WebClient, TransactionSetIsEmptyAfterASynchronousRequest) {
@@ -188,14 +300,10 @@
                                     if (response->statusCode() == 200) ++calls;
                                     done.raise();
                                   });
-  // After the signal fires, the loop below waits up to 500 rounds of 10 ms, about five seconds,
-  // for the count to reach 0.
-  ASSERT_TRUE(done.wait());
-  // The set loses the transaction only after the callback has returned.
-  for (int i = 0; i < 500 && client->transactionCount() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(client->transactionCount(), 0u);
+  ASSERT_TRUE(done.wait());
+  // The set loses the transaction only after the callback has returned, so the count may still
+  // need a moment to reach 0.
+  EXPECT_EQ(settledTransactionCount(), 0u);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onGlobalQueue);
 }
@@ -212,6 +320,42 @@
       });
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(seen->error()->code, -1);
+}
+
+TEST_F(WebClient, AsynchronousTransactionsAreCountedWhileInFlight) {
+  constexpr std::size_t kCount = 3;
+  Signal release;
+  // Holds every answer back until the counts have been checked.
+  server.setHandler([&](const testsupport::ReceivedRequest&) {
+    release.wait();
+    return Reply();
+  });
+  std::atomic<std::size_t> calls{0};
+  Signal all;
+  for (std::size_t started = 1; started <= kCount; ++started) {
+    client->startRequest_completion(QVXWebRequest::requestWithMethod_path("GET", "/held"),
+                                    [&](std::shared_ptr<QVXWebResponse>) {
+                                      if (++calls == kCount) all.raise();
+                                    });
+    EXPECT_EQ(client->transactionCount(), started);
+  }
+  EXPECT_EQ(calls.load(), 0u);
+  release.raise();
+  ASSERT_TRUE(all.wait());
+  EXPECT_EQ(settledTransactionCount(), 0u);
+}
+
+TEST_F(WebClient, AsynchronousTransactionIsStillCountedInsideItsCallback) {
+  std::atomic<std::size_t> inside{0};
+  Signal done;
+  // The callback runs on the global queue, so it may wait for the client queue here.
+  client->startRequest_completion(QVXWebRequest::requestWithMethod_path("GET", "/a"),
+                                  [&](std::shared_ptr<QVXWebResponse>) {
+                                    inside = client->transactionCount();
+                                    done.raise();
+                                  });
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(inside.load(), 1u);
 }
 
 TEST_F(WebClient, ManyAsynchronousRequestsEachCallBackOnce) {
